The overlay script binding tests leave gaps where a mistake in the bindings would go unnoticed. Queued plain and resource tips are not checked for their texts, and resuming tips is untested. No script-opened warning is given a closing time, and one opened without a time is closed before any frame passes. Only one fly-to record is read, so soldier and plain icon flights go unverified, as does sending a landed icon out again. The transition is inspected only after it has finished. Please cover these cases without weakening the existing checks.

These tests guard the boundary between Lua and the overlays. The typical mistake there is an argument that lands in the wrong slot, or an overload that picks the wrong meaning. A test that checks only the kind of a result, or only its final state, lets that sort of mistake through. Several checks in this file have that shape, so I want them to look at the values a script actually sends.

The tip test is the clearest example. For the third queued tip it asserts that a dynamic_cast to TipData_Resource is not null and stops there. The script queues it with the texts "1", "2", "3" and "4". If the binding passed them on in the order "4", "3", "2", "1", the object would still be a TipData_Resource and the present check would pass. With the new lines resource1 has to be "1" and so on up to resource4, so the reversed order fails on the first comparison.

The same place is where I check the content of the plain tip and of the star tip. For the star tip, the offsets are compared just above, but its text is not. I also call SetTipPause(false) from Lua and read pauseTips on the host object. This happens before the existing ClearTips call and without stepping a frame, so the queue cannot be consumed in between and the final check for an empty queue keeps its meaning.

For the warning, WarningTip documents that a closeTime above zero closes the panel after that many seconds, and that otherwise it stays until closed. The present test opens the panel and closes it by script at once, with no frame in between. It therefore cannot tell a warning that stays from one that would vanish a moment later. Stepping one second before the scripted close pins down the staying half of that contract.

The timed half gets its own test with a closing time of 0.5. After StepSeconds(0.25), which is 15 frames, the panel must still be there, and within 60 further frames it must be gone. I use a bounded wait and not an exact frame, because the precise tick at which a timer fires is a matter for the timer, not for the binding. A binding that dropped the time and passed zero would leave the panel open, and the wait would return false. I keep this apart from the existing warning test so that neither case depends on reopening a panel that has just been closed.

In the flight test, the record that is read belongs to the first child of the canvas and must read "gold:40:99". The soldier flight and the flight with a bare icon number leave records too, but nothing looks at them. FlyItemManager reserves 98 for soldiers and 99 for items, so a FlySoldier binding that went through the item path would probably produce an archer with icon 99. The landing counter would still read 11, because the soldier flight contributes nothing to it. The new check requires exactly one record with archer, count 3 and icon 98, so that mix-up gives 0 and fails.

I considered reading the other records by child index, as the first one is read. That would tie the test to the order in which icons are created under the canvas, and this order is not what the bindings promise. The manager keeps its records in dic, keyed by the icon's object name, so CountRecords walks those names, asks for each record through GetData in Lua, and counts the ones that satisfy a condition. The host supplies only the names, and every value is still read through the script access under test.

For the icon-number flight I compare only itemIconID with 17. That overload takes no item id and no count, so what those fields hold is a detail I do not want to fix here. For gold I require two records, because the script asks for two icons.

Pooling deserves its own case, since a stale record would mislead a script. The new test sends one gold icon, waits for it to land, then sends one archer. The number of children under the canvas must not change, no gold record may remain, and one archer record must exist. The manager describes its icons as pooled and its entries as reused when the icon flies again, and a single icon is far below the tidy-up threshold of 20. If a new icon were made instead, the child count would rise by one and the gold record would probably linger.

Both flight tests need the same wait, so the loop over the canvas children moves into StepUntilLanded. It steps until no child is active, then takes one more frame, exactly as the inline code does now, and returns whether the wait succeeded. Each caller asserts on that result. The expectation that landed is 11 stays as it is.

For the transition, the present code steps 60 frames and then sees "black,end" and a destroyed component. Suppose the binding swapped duration and fadeIn, so the overlay faded in for 0.3 seconds and held for none. Both callbacks would still run in the same order and the object would still be gone, so the test would pass. With the new lines, duration would read 0 where 0.3 is expected, and the failure points straight at the swap.

I also split the 60 frames into 10 and 50. Ten frames are about 0.17 seconds, which is inside the 0.3 second hold, so order must read "black" and the component must still be alive. After the other 50 the original expectations apply unchanged. The three parameters are read before the first of those frames, while the component certainly exists, and they are compared as floats because the fields are floats while Lua numbers are doubles.

@@ -31,6 +31,25 @@
     T Eval(const std::string& expr) {
         return platform::script::Call<T>(env->LoadString("return " + expr, "test"));
     }
+    // How many fly-to icons have a record that, read by a script as `d`, satisfies `condition`.
+    int CountRecords(const std::string& condition) {
+        int n = 0;
+        for (const auto& entry : FlyItemManager::Instance()->dic)
+            if (Eval<bool>("(function(d) return " + condition + " end)(FlyItemManager.Instance():GetData('" +
+                           entry.first + "'))"))
+                ++n;
+        return n;
+    }
+    // Steps until no icon is in flight, then one frame more; false when some never land.
+    bool StepUntilLanded() {
+        const bool landed = StepUntil([] {
+            for (auto* c : FlyItemManager::Instance()->canvas->transform().children())
+                if (c->sceneObject()->activeSelf()) return false;
+            return true;
+        });
+        Step();
+        return landed;
+    }
 };
 
 TEST_F(OverlayBindingsTest, ScriptsQueueTipsThroughTheRoot) {
@@ -49,7 +68,18 @@
     EXPECT_EQ(star->effectName, "Prefab/TipStar.prefab");
     EXPECT_FLOAT_EQ(star->offsetX, 5);
     EXPECT_FLOAT_EQ(star->offsetY, 6);
-    EXPECT_NE(dynamic_cast<KDV::UI::TipData_Resource*>(tip().tipDataQueue[2].get()), nullptr);
+    EXPECT_EQ(star->content, "<b>star</b>");
+    auto* plain = dynamic_cast<KDV::UI::TipData_Content*>(tip().tipDataQueue[0].get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->content, "plain");
+    auto* resource = dynamic_cast<KDV::UI::TipData_Resource*>(tip().tipDataQueue[2].get());
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->resource1, "1");
+    EXPECT_EQ(resource->resource2, "2");
+    EXPECT_EQ(resource->resource3, "3");
+    EXPECT_EQ(resource->resource4, "4");
+    Lua("UIGlobal.Instance().tip:SetTipPause(false)");
+    EXPECT_FALSE(tip().pauseTips);
     Lua("UIGlobal.Instance().tip:ClearTips()");
     EXPECT_TRUE(tip().tipDataQueue.empty());
 }
@@ -62,8 +92,19 @@
     )");
     EXPECT_EQ(Eval<int>("kind"), 3);
     ASSERT_TRUE(warning().warningTipPanel);
+    // without a closing time it stays until a script closes it
+    StepSeconds(1);
+    EXPECT_TRUE(warning().warningTipPanel);
     Lua("UIGlobal.Instance().warningTip:CloseWarningPanel()");
     EXPECT_FALSE(warning().warningTipPanel);
+}
+
+TEST_F(OverlayBindingsTest, ScriptsOpenAWarningThatClosesItself) {
+    Lua("UIGlobal.Instance().warningTip:OpenWarningPanel(KDV.UI.WarningTipType.Alternant, 0.5)");
+    ASSERT_TRUE(warning().warningTipPanel);
+    StepSeconds(0.25);
+    EXPECT_TRUE(warning().warningTipPanel);
+    EXPECT_TRUE(StepUntil([&] { return !warning().warningTipPanel; }, 60));
 }
 
 TEST_F(OverlayBindingsTest, ScriptsFlyIconsAndReadTheirRecords) {
@@ -82,12 +123,30 @@
         "') first = d.itemID .. ':' .. d.itemCount .. ':' .. d.itemIconID");
     EXPECT_EQ(Eval<std::string>("first"), "gold:40:99");
     EXPECT_TRUE(Eval<bool>("unknown"));
-    ASSERT_TRUE(StepUntil([&] {
-        for (auto* c : FlyItemManager::Instance()->canvas->transform().children())
-            if (c->sceneObject()->activeSelf()) return false;
-        return true;
-    }));
-    Step();
+    EXPECT_EQ(CountRecords("d.itemID == 'gold' and d.itemIconID == 99"), 2);
+    EXPECT_EQ(CountRecords("d.itemIconID == 17"), 1);
+    EXPECT_EQ(CountRecords("d.itemID == 'archer' and d.itemCount == 3 and d.itemIconID == 98"), 1);
+    ASSERT_TRUE(StepUntilLanded());
+    EXPECT_EQ(Eval<int>("landed"), 11);
+}
+
+TEST_F(OverlayBindingsTest, ScriptsSendALandedIconOutAgain) {
+    Lua(R"(
+        landed = 0
+        local m = FlyItemManager.Instance()
+        m:Fly({x = 0, y = 0}, {x = 300, y = 600}, "gold", 40, 1, function() landed = landed + 1 end)
+    )");
+    ASSERT_TRUE(StepUntilLanded());
+    EXPECT_EQ(Eval<int>("landed"), 1);
+    const int icons = FlyItemManager::Instance()->canvas->transform().childCount();
+    Lua(R"(
+        local m = FlyItemManager.Instance()
+        m:FlySoldier({x = 0, y = 0}, {x = 0, y = 600}, "archer", 3, 1, function() landed = landed + 10 end)
+    )");
+    EXPECT_EQ(FlyItemManager::Instance()->canvas->transform().childCount(), icons);
+    EXPECT_EQ(CountRecords("d.itemID == 'gold'"), 0);
+    EXPECT_EQ(CountRecords("d.itemID == 'archer' and d.itemCount == 3 and d.itemIconID == 98"), 1);
+    ASSERT_TRUE(StepUntilLanded());
     EXPECT_EQ(Eval<int>("landed"), 11);
 }
 
@@ -108,7 +167,13 @@
                                                  "test"),
                                  obj->GetComponent<KDV::UI::Transition>());
     platform::engine::Ref<KDV::UI::Transition> alive = obj->GetComponent<KDV::UI::Transition>();
-    Step(60);
+    EXPECT_FLOAT_EQ(alive->duration, 0.3f);
+    EXPECT_FLOAT_EQ(alive->fadeIn, 0);
+    EXPECT_FLOAT_EQ(alive->fadeOut, 0.1f);
+    Step(10);  // within the hold
+    EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "black");
+    EXPECT_TRUE(alive);
+    Step(50);
     EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "black,end");
     EXPECT_FALSE(alive);
 }
